The check on how a panel's face is drawn looks at one grey pixel in the centre and at the top-left corner. A streak elsewhere, or another corner painted square, would go unnoticed, and the background is not checked on its own at different sizes. The tests should establish that the background fills the size it is given, is evenly panel grey inside, and leaves all four corners clear, both alone and on a Panel.

The present check renders a 200 by 100 Panel, compares the pixel at (100, 50) with panelGreyColour, and requires the single pixel at (0, 0) to be clear. Those are two samples out of 20,000 pixels. They show that the panel is grey in the middle and that one corner is rounded, and they say nothing about the rest of the face.

Two faulty faces show the gap. If a light line one pixel high crossed the face at y = 20, the pixel at (100, 50) would still be grey and (0, 0) would still be clear, so the test would pass. If the bottom-right corner were painted square, it would pass again, because (199, 99) is never read. With the new checks, the first face gives 188 wrong pixels inside the area (6, 6, 188, 88), where 0 is expected, and the second fails the corner check.

I put the two questions into small local helpers, since both the Panel and the bare background need them. cornersAreClear derives the right and bottom positions from the image, so it works at any size. countOffGrey uses countPixels to count the pixels that differ from panelGreyColour. I prefer a count to more coloursNear probes: extra probes would only sample more points, while a count covers the whole area and tells whoever reads a failure how much of it is wrong. The existing centre probe stays, because its message gives the actual colour.

The Panel alone is not enough, because it probably draws its outline over the background, so a fault in one could be mistaken for a fault in the other. I therefore also paint paintPanelBackground by itself at 200 by 100, 300 by 150 and 40 by 24. The last size matters because the corners take up half of its height. For each size, paintedBounds must equal the requested rectangle, which catches a background that ignores its width or height. A SCOPED_TRACE names the size that failed.

Exact equality needs care at the edges. The background is documented as a rounded rectangle with corner 6, so the pixels along its arcs are partly covered and cannot equal the solid grey. Reducing the bounds by 6 on every side avoids them: at 40 by 24 this leaves 28 by 12 pixels, which is still a useful area. Inside it, exact comparison is sound, because panelTopColour and panelBottomColour are both panelGreyColour and a gradient between equal colours does not vary. If someone later gives the gradient two different colours, this check will fail, and it should then be revised deliberately.

The corner check reads only the outermost pixel of each corner. With a radius of 6, the arc's centre lies 6 pixels in from both edges, and the nearest point of that corner pixel is about 7.1 pixels from it, so no antialiasing reaches it. Going further in would tie the test to the rasteriser's coverage values, which I want to avoid. Nothing in the painting code has to change.

@@ -5,6 +5,24 @@
 #include "style/PanelPainting.h"
 
 using namespace kelvane::test;
+
+namespace
+{
+/** True when the outermost pixel of all four corners is clear, as a rounded rectangle leaves it. */
+bool cornersAreClear (const juce::Image& image)
+{
+    const int right = image.getWidth() - 1;
+    const int bottom = image.getHeight() - 1;
+    return isClear (image, { 0, 0, 1, 1 }) && isClear (image, { right, 0, 1, 1 })
+           && isClear (image, { 0, bottom, 1, 1 }) && isClear (image, { right, bottom, 1, 1 });
+}
+
+/** Pixels inside area that are not exactly the panel grey. */
+int countOffGrey (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return countPixels (image, area, [] (juce::Colour c) { return c != juce::Colour (kelvane::style::panelGreyColour); });
+}
+} // namespace
 
 TEST (PanelPainting, TheOutlineOfA200By100PanelIsItsHalfPixelInsetRim)
 {
@@ -17,7 +35,8 @@
     quorix::Panel panel ({ 200, 100 }, nullptr, false, nullptr);
     const auto face = renderComponent (panel);
     EXPECT_TRUE (coloursNear (pixelAt (face, 100, 50), juce::Colour (kelvane::style::panelGreyColour)));
-    EXPECT_TRUE (isClear (face, { 0, 0, 1, 1 })); // rounded corner
+    EXPECT_EQ (countOffGrey (face, { 6, 6, 188, 88 }), 0); // even between the corners
+    EXPECT_TRUE (cornersAreClear (face));                  // rounded corners
 }
 
 TEST (PanelPainting, TheShadowIsABlurredRimAroundTheTarget)
@@ -31,6 +50,19 @@
     EXPECT_GT (pixelAt (image, 141, 65).getAlpha(), 0); // just right of it
     EXPECT_TRUE (isClear (image, { 0, 0, 180, 30 }));   // it fades out within the margin
     EXPECT_EQ (shadow.getName(), "Shadow");
+}
+
+TEST (PanelPainting, TheBackgroundFillsItsSizeEvenlyWithRoundedCorners)
+{
+    for (const auto& bounds : { juce::Rectangle<int> (200, 100), juce::Rectangle<int> (300, 150), juce::Rectangle<int> (40, 24) })
+    {
+        SCOPED_TRACE (bounds.toString().toStdString());
+        const auto background = paintImage (bounds.getWidth(), bounds.getHeight(), [&bounds] (juce::Graphics& g)
+                                            { quorix::paintPanelBackground (g, bounds.getWidth(), bounds.getHeight()); });
+        EXPECT_EQ (paintedBounds (background), bounds);
+        EXPECT_EQ (countOffGrey (background, bounds.reduced (6)), 0); // inside the corner radius
+        EXPECT_TRUE (cornersAreClear (background));
+    }
 }
 
 TEST (PanelPainting, TheKitDialogShowsTheErrorIconTitleAndMessage)
